The sample renderer tests check which picture is on screen, but never how a compositor learns that it changed. A renderer that stops announcing new frames, announces some while nothing moves, or repeats a serial after a flush passes them all, and a compositor that redraws on change then shows a stale picture or redraws for nothing.

Please cover the change notification and the displayed frame's serial during playback, while stopped, across both kinds of flush, for hidden samples, and after an observer's handle goes. Existing checks stay, and the renderer itself does not change.

The renderer offers a compositor two ways to avoid needless drawing. `displayedFrameSerial()` is documented to grow whenever the displayed frame changes, and `observeDisplayedFrameChanges()` calls back whenever a frame is displayed or removed, until its handle goes. The tests I am looking at judge the result through `shownFrame()` and `displayedFrame()` instead, so neither promise is pinned down.

That matters because `displayedFrame()` is not a passive read. By its contract it first promotes held frames that the timebase has reached, and only then returns the picture. A test that asks for the frame can therefore get the right answer even when the renderer would have told nobody about it. A compositor that waits for the callback would keep drawing the old picture, while these tests stay green.

The stop in the playback test shows the gap with concrete values. The rate is set to 0, the clock moves by 1 s, and the only check is that `shownFrame()` is still 0. Suppose the serial went from 61 to 62 during that second, or the observer fired once. The present check passes all the same, although a compositor would redraw an unchanged picture. With the values taken at the stop and compared after the second, the same behaviour fails on the serial or on the count.

I want the counting available to every test without repeating the set-up, so it belongs in `Playback`. The constructor already creates the renderer and gives it its timebase, and registering an observer right after that means the count starts before any sample is enqueued. The alternative is a local counter and handle in each test, but then every case that wants one extra check needs several lines of set-up first.

The counter has to be a `std::atomic<int>`, because the callback may run on the decoder thread as well as on the clock's delivery, while the test thread reads it. The file already uses an atomic for flush completions, so this follows its habit. The lambda captures `this`, which is safe because a `Playback` is built in place, and with an atomic member it can be neither copied nor moved.

Member order needs care. Members are destroyed in reverse order of declaration, so the handle goes last in the struct and is released first. Its destructor returns only when no call of the callback is still running, so the counter outlives the last increment. If the two were declared the other way round, a late decoder callback could touch a counter that is already gone.

For steady playback I add a case that moves the clock in two unequal steps per frame. The square clip runs at 30 fps, so frame 1 starts at about 33.3 ms. The first advance stops at 16.667 ms, inside frame 0. The next one adds 20 ms and reaches 36.667 ms, which is inside frame 1, and the following 13.333 ms lead to 50 ms, still inside frame 1. The first step must raise both the count and the serial, and the second must leave both alone.

The order of the checks in that loop is deliberate. The count is compared before anything asks for the serial or the picture, so a notification that depends on somebody polling does not slip through. I compare with greater-than and do not demand exactly one call per frame. The contract promises a call when a new frame is displayed, and I do not want the test to prescribe more than that. Inside a frame, however, equality is right, since nothing new is displayed.

The flush test already runs once with and once without removal, so it is the natural place for the contrast. At frame 10 I take the count and the serial, and after the flush the two branches expect opposite things. When the picture is removed, both must have grown, because a compositor has to clear the screen. When it is kept, both must be equal to what they were, because the picture on screen is the same one.

A single flush does not show whether the serial survives repeated use, so a separate case repeats the cycle three times with the timebase standing at frame 10. Each round feeds the clip, sees frame 10, removes it and sees null. The frame number is 10 in every round, so a serial that restarted or was derived from the frame number would look unchanged to a compositor. The case requires it to be larger after every display and again after every removal.

Hidden samples are the opposite situation. In the resume test, the samples before frame 15 are marked do-not-display, and the first one is also marked display-immediately. With the timebase at frame 10, `displayedFrame()` is null, and I add that the observer has not been called at all. This catches a renderer that announces a decoded frame first and decides afterwards that it must not be shown, which the null check alone misses.

The handle's lifetime needs a case of its own. Two observers watch the same renderer, and both must have been called by the time frame 5 is up. Then I reset the fixture's handle and move to frame 10. The picture must still change and the second observer must still be called, while the first count stays where it was. Without the second observer, a renderer that simply stopped notifying would pass. A removing flush at the end checks that the silence also covers removals.

These checks rely on `settle()` and `advance()` returning only after the resulting callbacks have run. `waitUntilDecoderIdle()` is documented to block until the decoder has done everything it can for now, so that is probably so for callbacks on the decoder thread as well, but it still has to be checked against the renderer. The equality checks are the sensitive ones. Their baselines are taken once the expected picture is up, when the decoder has most likely already gone on to the frames held ahead.

I leave out what the contract does not settle. One example is whether a removing flush with nothing on screen counts as a change, and another is how many calls come when the timebase jumps over several frames. Expecting either would turn a guess into a requirement. The existing expectations remain as they are, and the additions only observe the renderer from the compositor's side, so no production code has to follow.

@@ -26,6 +26,7 @@
         settings.clock = clock;
         renderer = SampleBufferRenderer::create(settings);
         renderer->setControlTimebase(timebase);
+        changeObservation = renderer->observeDisplayedFrameChanges([this] { ++changes; });
     }
 
     // Lets the decoder finish what it can, moves the clock, and runs what that made possible
@@ -43,6 +44,10 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<Timebase> timebase = Timebase::create(clock);
     std::shared_ptr<SampleBufferRenderer> renderer;
+    // How often the renderer announced a change of the displayed frame, on whichever thread. The
+    // handle stands last so that it goes first: no call comes once the counter is gone.
+    std::atomic<int> changes = 0;
+    ChangeObservation changeObservation;
 };
 
 SampleBuffer displayedAtOnce(SampleBuffer sample) {
@@ -72,7 +77,11 @@
 
     // A stop holds the picture; the timebase is what decides.
     playback.timebase->setRate(0);
+    const int changesAtStop = playback.changes;
+    const auto serialAtStop = playback.renderer->displayedFrameSerial();
     playback.advance(1s);
+    EXPECT_EQ(playback.changes, changesAtStop) << "nothing to redraw while stopped";
+    EXPECT_EQ(playback.renderer->displayedFrameSerial(), serialAtStop);
     EXPECT_EQ(playback.shownFrame(), 0);
     playback.timebase->setTime(MediaTime(2 + 1, 1));
     playback.settle();
@@ -164,14 +173,20 @@
         playback.timebase->setTime(MediaTime(10, 30));
         playback.settle();
         ASSERT_EQ(playback.shownFrame(), 10);
+        const int changesBefore = playback.changes;
+        const auto serialBefore = playback.renderer->displayedFrameSerial();
 
         std::atomic<int> completions = 0;
         playback.renderer->flushWithRemovalOfDisplayedImage(remove, [&] { ++completions; });
         playback.settle();
         EXPECT_EQ(completions, 1);
         if (remove) {
+            EXPECT_GT(playback.changes, changesBefore) << "a compositor has to clear the picture";
+            EXPECT_GT(playback.renderer->displayedFrameSerial(), serialBefore);
             EXPECT_EQ(playback.renderer->displayedFrame(), nullptr);
         } else {
+            EXPECT_EQ(playback.changes, changesBefore) << "the same picture is no change";
+            EXPECT_EQ(playback.renderer->displayedFrameSerial(), serialBefore);
             EXPECT_EQ(playback.shownFrame(), 10) << "the last picture stays";
         }
         EXPECT_TRUE(playback.renderer->isReadyForMoreMediaData());
@@ -228,6 +243,7 @@
     playback.timebase->setTime(MediaTime(10, 30));
     playback.settle();
     EXPECT_EQ(playback.renderer->displayedFrame(), nullptr) << "nothing before frame 15 reaches the screen";
+    EXPECT_EQ(playback.changes, 0) << "a hidden frame is not announced either";
     playback.timebase->setTime(MediaTime(20, 30));
     playback.settle();
     EXPECT_EQ(playback.shownFrame(), 20) << "the frames after them decode on the hidden ones";
@@ -241,5 +257,75 @@
     EXPECT_EQ(playback.shownFrame(), 20);
 }
 
+TEST(SampleBufferRenderer, ACompositorIsToldOfNewFramesAndOfNothingInBetween) {
+    Playback playback;
+    for (const auto& sample : readAllSamples(MediaFixtures::shared().square)) playback.renderer->enqueue(sample);
+    playback.timebase->setRate(1);
+    playback.advance(std::chrono::microseconds(16'667));  // halfway through frame 0
+    ASSERT_EQ(playback.shownFrame(), 0);
+
+    for (int frame = 1; frame <= 20; ++frame) {
+        const int changesBefore = playback.changes;
+        const auto serialBefore = playback.renderer->displayedFrameSerial();
+        // Into the next frame. The count is read first: asking for the picture could itself
+        // bring the frame up.
+        playback.advance(20ms);
+        EXPECT_GT(playback.changes, changesBefore) << "frame " << frame << " is announced unasked";
+        EXPECT_GT(playback.renderer->displayedFrameSerial(), serialBefore);
+        EXPECT_EQ(playback.shownFrame(), frame);
+
+        // On to the middle of the same frame.
+        const int changesInFrame = playback.changes;
+        const auto serialInFrame = playback.renderer->displayedFrameSerial();
+        playback.advance(std::chrono::microseconds(13'333));
+        EXPECT_EQ(playback.changes, changesInFrame) << "still frame " << frame;
+        EXPECT_EQ(playback.renderer->displayedFrameSerial(), serialInFrame);
+        EXPECT_EQ(playback.shownFrame(), frame);
+    }
+}
+
+TEST(SampleBufferRenderer, TheSerialKeepsGrowingWhenTheSamePictureComesBack) {
+    Playback playback;
+    const auto pass = readAllSamples(MediaFixtures::shared().square);
+    playback.timebase->setTime(MediaTime(10, 30));
+    auto lastSerial = playback.renderer->displayedFrameSerial();
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& sample : pass) playback.renderer->enqueue(sample);
+        playback.settle();
+        EXPECT_EQ(playback.shownFrame(), 10);
+        const auto serialShown = playback.renderer->displayedFrameSerial();
+        EXPECT_GT(serialShown, lastSerial) << "shown again counts as new; round " << round;
+
+        playback.renderer->flushWithRemovalOfDisplayedImage(true, [] {});
+        playback.settle();
+        EXPECT_EQ(playback.renderer->displayedFrame(), nullptr);
+        lastSerial = playback.renderer->displayedFrameSerial();
+        EXPECT_GT(lastSerial, serialShown) << "so does the removal; round " << round;
+    }
+}
+
+TEST(SampleBufferRenderer, AnObserverIsCalledUntilItsHandleGoes) {
+    Playback playback;
+    std::atomic<int> otherChanges = 0;
+    const ChangeObservation other = playback.renderer->observeDisplayedFrameChanges([&] { ++otherChanges; });
+    for (const auto& sample : readAllSamples(MediaFixtures::shared().square)) playback.renderer->enqueue(sample);
+    playback.timebase->setTime(MediaTime(5, 30));
+    playback.settle();
+    ASSERT_EQ(playback.shownFrame(), 5);
+    EXPECT_GE(playback.changes, 1);
+    EXPECT_GE(otherChanges, 1);
+
+    playback.changeObservation.reset();
+    const int changesAtReset = playback.changes;
+    const int otherChangesAtReset = otherChanges;
+    playback.timebase->setTime(MediaTime(10, 30));
+    playback.settle();
+    EXPECT_EQ(playback.shownFrame(), 10);
+    EXPECT_GT(otherChanges, otherChangesAtReset) << "the other observer is still told";
+    playback.renderer->flushWithRemovalOfDisplayedImage(true, [] {});
+    playback.settle();
+    EXPECT_EQ(playback.changes, changesAtReset) << "neither a new frame nor a removal is told any more";
+}
+
 }  // namespace
 }  // namespace orvane::platform::media
